Setting up the video encoder and the audio encoder repeats the same work: the missing-encoder and out-of-memory checks, the global header flag, the opening call and the registration of the stream. The frame rate in frames a second is likewise worked out separately for the bit rate and for the key-frame interval. A correction to one copy can easily miss the other. Please state each of these steps once, so that the video and audio paths show only what differs between them. Bit rates, key-frame intervals, encoder options, error codes and the order of the steps must stay as they are.

The two functions that build encoders, make_video_encoder and make_audio_encoder, have the same frame around different middles. Each looks up a codec, returns AVERROR_ENCODER_NOT_FOUND when there is none, allocates a context, returns AVERROR(ENOMEM) when that fails, sets AV_CODEC_FLAG_GLOBAL_HEADER if asked, calls avcodec_open2 and passes on a negative code. Only the fields between the allocation and the opening really belong to video or audio.

The repetition continues in try_attempt. Its video branch and its audio branch each take an encoder into a local, move it into setup, call add_stream into another local and copy that index into setup. It also reads AVFMT_GLOBALHEADER from the writer into global_header, only to hand the value to both encoder functions. That parameter says nothing about the plan; it is a property of the container that travels through two signatures.

The cost is mostly one of maintenance. The explanation of why the global header flag must be set before avcodec_open2 stands beside the video copy alone, while the audio copy has the bare line. Someone who changes how encoders are opened has to find both copies and keep them equal, and nothing in the code tells them that a second copy exists.

A smaller repetition sits in the two numeric functions. Both video_bit_rate and key_frame_interval begin with the same conditional division of rate_num by rate_den, with 0 for a zero denominator. They have to agree, because make_video_encoder feeds the same plan rate into both. I want that division in one function, frames_per_second, and I leave each caller its own answer to a rate of zero.

The first shared step is allocation. A function allocate_encoder takes the result of the codec lookup, which may be null, and returns either an unopened context or the matching error code. The lookup itself stays with the callers, since video asks by the name libx264 and audio by AV_CODEC_ID_AAC. Both error codes and the order in which they are checked remain the same.

The second shared step is opening, and here I have a choice. I could write a small function that opens a context and returns it, and leave add_stream alone. That would remove the duplicate call, but try_attempt would keep its two long branches and the flag would still need passing around. Opening the encoder inside the function that adds the stream solves both, because that function already receives the writer and the encoder.

So add_stream becomes add_encoder_stream. It reads AVFMT_GLOBALHEADER from the writer's oformat, sets the encoder's flag, opens the encoder, creates the stream and copies the parameters. This also puts an ordering rule in one place: the parameters are complete only after the encoder is open, and the function leaves no way to copy them earlier. The encoder argument loses its const, since opening changes the context.

The encoder functions now return contexts that are configured but not open, so their old names would mislead. I call them configure_video_encoder and configure_audio_encoder, and a comment on each says who opens the result. They are internal helpers, and try_attempt, their caller, changes with them. The comment about the parameter sets moves along with the flag, where it now covers both kinds of encoder.

One detail deserves care: avcodec_open2 currently receives the codec pointer, and add_encoder_stream does not have it. FFmpeg accepts a null codec there when the context was allocated for a particular codec, and allocate_encoder always allocates that way. Passing nullptr is therefore equivalent, and it avoids carrying a second argument that could only ever be the same codec. The flag is now set after the private options instead of before them, which is harmless because preset, profile and x264-params live in priv_data while the flag is a field of the context itself.

With these functions in place, ASSIGN_OR_RETURN can assign straight into the members of setup, because the macro simply writes its first argument on the left of an assignment. Each branch of try_attempt shrinks to two statements: configure, then open and add. I considered folding both branches into one helper with output references, but two explicit statements per branch read more easily than a call with four or five arguments.

The failure paths need a check because the context now reaches setup before it is opened. If avcodec_open2 fails, the code still returns that error from try_attempt, and the context is released when setup is destroyed. CodecDeleter calls avcodec_free_context, which handles a context that never opened. SinkSetup declares the writer before the encoders, so the encoders are still destroyed first. The target is still opened before any encoder, so the comment about emptying it on the next attempt remains true.

In video_bit_rate the guard tests both !(fps > 0) and std::isfinite. The operands are uint32_t values and the zero denominator is handled beforehand, so the quotient is always finite and never negative, and the only unusable value is 0. A comparison with 0 therefore covers the same inputs. For 1920 × 1080 at 30/0, the present lines compute fps as 0, replace it with 30 and return 12,441,600; the new lines take the same route and return the same number. For 30000/1001, key_frame_interval rounds about 29.97 to 30 either way.

The replacement values differ on purpose and must not be merged: a rate of 0/1 counts as 30 for the bit rate but yields an interval of 1. That is why frames_per_second returns plain 0 and does not substitute anything. I also add to_rational for the casts from the plans' unsigned numbers to FFmpeg's int fractions, which occur for the frame rate, the pixel aspect ratio and the audio time base. A plan at 48000 Hz still gets 1/48000.

The signatures that other files use do not change, so convert.cpp keeps calling open_sink_writer as before and the benchmark keeps its two rate functions. The existing tests already pin the bit rate for 30/0 and the interval for 30000/1001 and 1/10. A useful addition would be a zero numerator for both functions, expecting 12,441,600 at 1920 × 1080 and an interval of 1. For the encoder side, a test that opens a sink with both plans should check that both encoders carry the global header flag and that each stream index is set.

@@ -34,21 +34,35 @@
 // The speed and quality trade-off of the software encoder.
 constexpr const char* kX264Preset = "veryfast";
 
-Result<CodecPtr, int> make_video_encoder(const VideoPlan& plan, EncoderAttempt attempt, bool global_header) {
-  const AVCodec* codec = avcodec_find_encoder_by_name("libx264");
+// The rate as a number; 0 when either part is zero. What a rate of 0 means is up to the caller.
+double frames_per_second(uint32_t rate_num, uint32_t rate_den) {
+  return rate_den ? double(rate_num) / double(rate_den) : 0;
+}
+
+// The plans hold unsigned numbers, FFmpeg's fractions hold int.
+AVRational to_rational(uint32_t num, uint32_t den) {
+  return AVRational{static_cast<int>(num), static_cast<int>(den)};
+}
+
+// A context for `codec` that is not open yet, so options can still be set on it. `codec` is the
+// result of a lookup and may be null.
+Result<CodecPtr, int> allocate_encoder(const AVCodec* codec) {
   if (!codec) return fail(AVERROR_ENCODER_NOT_FOUND);
   CodecPtr ctx(avcodec_alloc_context3(codec));
   if (!ctx) return fail(AVERROR(ENOMEM));
+  return ctx;
+}
+
+// The H.264 encoder with its options set; add_encoder_stream opens it.
+Result<CodecPtr, int> configure_video_encoder(const VideoPlan& plan, EncoderAttempt attempt) {
+  ASSIGN_OR_RETURN(auto ctx, allocate_encoder(avcodec_find_encoder_by_name("libx264")));
   ctx->width = static_cast<int>(plan.width);
   ctx->height = static_cast<int>(plan.height);
   ctx->pix_fmt = kEncoderPixelFormat;
   ctx->time_base = kVideoTimeBase;
-  ctx->framerate = AVRational{static_cast<int>(plan.rate_num), static_cast<int>(plan.rate_den)};
-  ctx->sample_aspect_ratio = AVRational{static_cast<int>(plan.par_num), static_cast<int>(plan.par_den)};
+  ctx->framerate = to_rational(plan.rate_num, plan.rate_den);
+  ctx->sample_aspect_ratio = to_rational(plan.par_num, plan.par_den);
   ctx->bit_rate = video_bit_rate(plan.width, plan.height, plan.rate_num, plan.rate_den);
-  // MP4 keeps the codec's parameter sets in the file header, so the encoder must supply them as
-  // extradata. The flag has to be set before avcodec_open2.
-  if (global_header) ctx->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
   ctx->thread_count = 0;  // the encoder's own choice by the processor count, as the ffmpeg CLI leaves it
   av_opt_set(ctx->priv_data, "preset", kX264Preset, 0);
   av_opt_set(ctx->priv_data, "profile", attempt.profile == H264Profile::High ? "high" : "main", 0);
@@ -60,31 +74,32 @@
   } else {
     ctx->gop_size = -1;  // the encoder's own interval
   }
-  int rc = avcodec_open2(ctx.get(), codec, nullptr);
-  if (rc < 0) return fail(rc);
   return ctx;
 }
 
-Result<CodecPtr, int> make_audio_encoder(const AudioPlan& plan, bool global_header) {
-  const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_AAC);
-  if (!codec) return fail(AVERROR_ENCODER_NOT_FOUND);
-  CodecPtr ctx(avcodec_alloc_context3(codec));
-  if (!ctx) return fail(AVERROR(ENOMEM));
+// The AAC encoder with its options set; add_encoder_stream opens it.
+Result<CodecPtr, int> configure_audio_encoder(const AudioPlan& plan) {
+  ASSIGN_OR_RETURN(auto ctx, allocate_encoder(avcodec_find_encoder(AV_CODEC_ID_AAC)));
   ctx->sample_fmt = AV_SAMPLE_FMT_FLTP;
   ctx->sample_rate = static_cast<int>(plan.rate);
   av_channel_layout_default(&ctx->ch_layout, static_cast<int>(plan.channels));
   ctx->bit_rate = audio_bit_rate(plan.channels);
-  ctx->time_base = AVRational{1, static_cast<int>(plan.rate)};
-  if (global_header) ctx->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-  int rc = avcodec_open2(ctx.get(), codec, nullptr);
+  ctx->time_base = to_rational(1, plan.rate);
+  return ctx;
+}
+
+// Opens a configured encoder, adds the stream it feeds and gives back the stream's index. Both
+// steps are done here because the parameters to copy are complete only once the encoder is open.
+Result<int, int> add_encoder_stream(AVFormatContext* writer, AVCodecContext* encoder) {
+  // MP4 keeps the codec's parameter sets in the file header, so the encoder must supply them as
+  // extradata. The flag has to be set before avcodec_open2.
+  if (writer->oformat->flags & AVFMT_GLOBALHEADER) encoder->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+  // No codec is named here: the context was allocated for one and keeps it.
+  int rc = avcodec_open2(encoder, nullptr, nullptr);
   if (rc < 0) return fail(rc);
-  return ctx;
-}
-
-Result<int, int> add_stream(AVFormatContext* writer, const AVCodecContext* encoder) {
   AVStream* stream = avformat_new_stream(writer, nullptr);
   if (!stream) return fail(AVERROR(ENOMEM));
-  int rc = avcodec_parameters_from_context(stream->codecpar, encoder);
+  rc = avcodec_parameters_from_context(stream->codecpar, encoder);
   if (rc < 0) return fail(rc);
   // Only a wish: avformat_write_header may choose another time base, so packets must be rescaled
   // to the value the stream has after the header is written.
@@ -96,23 +111,17 @@
 // One attempt; the error code of the first step that failed.
 Result<SinkSetup, int> try_attempt(const std::string& target, const std::optional<VideoPlan>& video,
                                    const std::optional<AudioPlan>& audio, EncoderAttempt attempt) {
+  SinkSetup setup;
   // Opening the target again empties it, so nothing of a failed attempt is left in front of the
   // next one.
-  ASSIGN_OR_RETURN(auto writer, open_mp4_output(target));
-  SinkSetup setup;
-  setup.writer = std::move(writer);
-  bool global_header = setup.writer->oformat->flags & AVFMT_GLOBALHEADER;
+  ASSIGN_OR_RETURN(setup.writer, open_mp4_output(target));
   if (video) {
-    ASSIGN_OR_RETURN(auto encoder, make_video_encoder(*video, attempt, global_header));
-    setup.video_encoder = std::move(encoder);
-    ASSIGN_OR_RETURN(auto index, add_stream(setup.writer.get(), setup.video_encoder.get()));
-    setup.video_stream = index;
+    ASSIGN_OR_RETURN(setup.video_encoder, configure_video_encoder(*video, attempt));
+    ASSIGN_OR_RETURN(setup.video_stream, add_encoder_stream(setup.writer.get(), setup.video_encoder.get()));
   }
   if (audio) {
-    ASSIGN_OR_RETURN(auto encoder, make_audio_encoder(*audio, global_header));
-    setup.audio_encoder = std::move(encoder);
-    ASSIGN_OR_RETURN(auto index, add_stream(setup.writer.get(), setup.audio_encoder.get()));
-    setup.audio_stream = index;
+    ASSIGN_OR_RETURN(setup.audio_encoder, configure_audio_encoder(*audio));
+    ASSIGN_OR_RETURN(setup.audio_stream, add_encoder_stream(setup.writer.get(), setup.audio_encoder.get()));
   }
   int rc = avformat_write_header(setup.writer.get(), nullptr);
   if (rc < 0) return fail(rc);
@@ -163,19 +172,18 @@
 }
 
 int64_t video_bit_rate(uint32_t width, uint32_t height, uint32_t rate_num, uint32_t rate_den) {
-  double fps = rate_den ? double(rate_num) / double(rate_den) : 0;
-  // An unusable rate counts as 30. At that rate 1920 × 1080 gives 12,441,600, while 640 × 360
-  // would give 1,382,400 and is raised to the floor of 2,000,000.
-  if (!(fps > 0) || !std::isfinite(fps)) fps = 30;
+  double fps = frames_per_second(rate_num, rate_den);
+  // A zero rate or denominator counts as 30. At that rate 1920 × 1080 gives 12,441,600, while
+  // 640 × 360 would give 1,382,400 and is raised to the floor of 2,000,000.
+  if (fps == 0) fps = 30;
   double bits = double(width) * double(height) * fps * 0.2;
   bits = std::clamp(bits, 2'000'000.0, 50'000'000.0);
   return std::llround(bits);
 }
 
 int key_frame_interval(uint32_t rate_num, uint32_t rate_den) {
-  double fps = rate_den ? double(rate_num) / double(rate_den) : 0;
   // 30000/1001 gives 30; a zero rate or denominator gives 1.
-  return std::max<int>(static_cast<int>(std::llround(fps)), 1);
+  return std::max<int>(static_cast<int>(std::llround(frames_per_second(rate_num, rate_den))), 1);
 }
 
 int64_t audio_bit_rate(uint32_t channels) { return channels == 1 ? 128'000 : 192'000; }
